The arithmetic screen tests leave some faults room to slip through. Sums and differences are read only from one-row matrices, the size refusals for adding and subtracting use operands that differ in both rows and columns, and no product of two matrices lands exactly on 9999. After saving, a single element is looked at. Please cover two-row sums and differences, operands that differ in one dimension only, results on the limit, the contents of saved slots, untouched operands after a refusal, and carrying on after a refusal. The existing checks must stay at least as strict.

I start with what the sum test proves today. Its operands are `{{9999, -9999}}` and `{{1, 1}}`, so both the sum and the difference are a single row of two values. A loop that handles the first row correctly and skips or misplaces the second would still pass, because there is no second row to read. That is the weakness I most want to close, since adding and subtracting element by element is the whole purpose of these two screens.

I therefore want 2x3 operands whose elements are all different. With A as 1, 2, 3 over 4, 5, 6 and B as 10, -20, 30.5 over -40, 50, -60, the sum is 11, -18, 33.5 over -36, 55, -54. A swap of rows and columns or a forgotten row changes at least one of these values. I also take the difference in both orders, because A - B gives -9 as its first element and B - A gives 9, which pins down which operand is subtracted.

The refusals have a similar hole. The adding and subtracting cases pair `k2x3` with `k3x2`, so the number of rows and the number of columns differ at the same time. A size check that compared just the rows, or just the columns, would refuse both cases and look correct. I pair the 2x3 matrix with a 2x2 and with a 3x3 matrix, once for each operation, so that each dimension has to be compared by itself.

For the matrix product, the present size case multiplies a 3x4 matrix by a 2x3 matrix. I add a 2x3 matrix times another of the same size. Adding would accept that pair, but the product must refuse it, because n is 3 and m is 2. This catches a product screen that borrows the rule from the adding screen. The message is the same as in the existing English case, so I expect it on row 14 as well.

The range cases deserve more than one offending position. At present the scaling case has its 5000 in the last column of one row, and the product case is 1x1. I add a scaling by -2 with the 5000 at the start of the second row, a product of -100 and 100, and a 2x2 product in which just the last element becomes 10000. A check that stops after the first row or the first element then shows up as a wrongly accepted operand.

The other side of the limit matters too. The scaling test already shows -9999.00 as an accepted value, but that is the lower end, and it comes from scaling. `InValueRange` includes both ends, so 3333 * 3 and 99 * 101, which are both 9999, have to be displayed. If the comparison turned strict, the range cases would still pass, while these inputs would produce the red message instead of a result. I use whole numbers here so that the products are exact and no rounding enters the question.

Saving is checked thinly. After the sum is saved into C, the test reads `at(1, 1)` and expects 19998. The second element, the size of the slot and its occupied flag are not examined there, and the product test does not save at all. I want a check that compares the size and every element within it, and I use it for saved sums, differences, scaled matrices and products.

The same check works for operands. The scaling test says in a comment that matrix A is still unchanged, but it infers this from the next displayed result, where everything is multiplied by zero. That result says little about the magnitudes in A. Reading slot A directly turns the comment into something the test verifies. In the refusal cases I also compare both operands with what was stored and require that the other letters are still free.

For the displays I prefer one helper over more copies of the title and `substr` checks. The tests now repeat the title's column and the length of each row as literals, which is easy to get wrong as the expected results grow. `ExpectDisplay` derives the column with `(80 - cells) / 2`. That gives 29 for a title of 22 cells and 32 for a title of 15 cells, so the existing expectations keep their positions.

The helper must not be looser than what it replaces. The product test checks that row 4 is blank and that 8 cells from column 37 are blank, which is how it establishes a 2x4 result. `ExpectDisplay` looks at the 9 cells after the end of each row, so for a row of 35 cells it covers columns 36 to 44, and it checks the whole screen row beneath the last one. The old cells are included, and the same evidence about the size now applies to the other displays that use the helper.

I considered comparing whole screens, since `Snapshot` exists in the harness. It would tie these tests to the rest of the display, such as key hints and colours, which are not their concern. I also considered `SameBits` for the slots, but its strictness about negative zero, and possibly about elements outside the size, is more than a saved result needs. Comparing with `==` inside the stated size says what I mean.

A refusal should end one pass and nothing more. The present loop answers the question with the staying key and verifies that the message has gone, but it types no further operands. I add a walk that is refused with A and B, stays, adds A to itself, is refused again, and leaves with `s`. The submenu heading must then be back, and the product of the same A and B must succeed. I know the `s` answer from the saving sequence in the sum test. That the question accepts it after a refusal as well follows from the file's own opening comment.

That walk has a second use. It shows a 2x3 sum, then a 2x2 product, then a 3x3 product. If a display or the result storage kept something from a larger predecessor, the blank cells behind the 2x2 rows or the blank row beneath them would reveal it. I work the values out by hand: A * B is 22, 28 over 49, 64, and B * A begins with 9, 12, 15.

Finally, failures have to stay readable. The refusal loop traces only `c.message`, and several cases now share one message, so the trace would no longer identify a case. I put the index in the table in front of the message. The helpers trace the title or the slot letter for the same reason, because a failure inside them reports the helper's line and not the test's. For Danish I add no refusals, since I have no confirmed text for the remaining messages and would be guessing.

@@ -4,12 +4,14 @@
  * through the menus, types the operands and reads the screen. Accepted operands lead to a result
  * display on row 1 and below, from which keys go on to saving and to the question of staying or
  * leaving. Refused operands lead to a red message and straight to that question, without a
- * display.
+ * display. Some tests also look into the matrix store, where a saved result must have the size and
+ * the values that were shown and the operands must be as they were.
  */
 #include "linalg/arithmetic_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "linalg_screens.h"
@@ -25,6 +27,39 @@
 // Item 3 of the outer menu opens the arithmetic submenu, and the second choice is made there. A
 // test that is already in the submenu sends the inner MenuItem alone.
 std::string Arithmetic(int item) { return MenuItem(3) + MenuItem(item); }
+
+// The result display: the title centred on row 1 and below it one screen row for each row of the
+// matrix. The place of one more column and the screen row after the last one must be blank, so a
+// result of the wrong size fails too.
+void ExpectDisplay(const ScreenTest& t, const std::string& title,
+                   const std::vector<std::string>& rows) {
+  SCOPED_TRACE(title);
+  const int cells = test::Cells(title);
+  EXPECT_EQ(t.text((80 - cells) / 2, 1, cells), title);
+  int row = 2;
+  for (const std::string& values : rows) {
+    const int length = test::Cells(values);
+    EXPECT_EQ(t.text(1, row, length), values) << "row " << row;
+    EXPECT_EQ(t.text(length + 1, row, 9), std::string(9, ' ')) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(t.row(row), std::string(80, ' ')) << "row " << row;
+}
+
+// The slot is taken and holds a matrix of the size and with the values of `expected`.
+void ExpectSlot(ScreenTest& t, int slot, const Matrix& expected) {
+  SCOPED_TRACE(std::string("slot ") + SlotLetter(slot));
+  EXPECT_TRUE(test::StoreOf(t).occupied(slot));
+  const Matrix& stored = test::StoreOf(t).slot(slot);
+  ASSERT_EQ(int{stored.columns}, int{expected.columns});
+  ASSERT_EQ(int{stored.rows}, int{expected.rows});
+  for (int column = 1; column <= expected.columns; ++column) {
+    for (int row = 1; row <= expected.rows; ++row) {
+      EXPECT_EQ(stored.at(column, row), expected.at(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(ArithmeticMenu, DrawsFiveItemsInBothLanguages) {
   struct Case {
@@ -225,6 +260,46 @@
   }
 }
 
+// The operands have two rows and three columns, and all their elements differ, so a skipped row or
+// a mix-up of rows and columns changes the result.
+TEST(ArithmeticScreens, SumAndDifferenceOfTwoByThree) {
+  const Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  const Matrix b = FromRows({{10, -20, 30.5}, {-40, 50, -60}});
+  ScreenTest t(MenuWith({{1, a}, {2, b}}));
+  t.keys(Arithmetic(1) + "ab");
+  ExpectDisplay(t, "Result of A + B",
+                {"   11.00   -18.00    33.50", "  -36.00    55.00   -54.00"});
+  t.keys("xycs");  // saved into C, back to the submenu
+  ExpectSlot(t, 3, FromRows({{11, -18, 33.5}, {-36, 55, -54}}));
+  t.keys(MenuItem(2) + "ab");
+  ExpectDisplay(t, "Result of A - B",
+                {"   -9.00    22.00   -27.50", "   44.00   -45.00    66.00"});
+  t.keys("xnhba");  // not saved, then the other order
+  ExpectDisplay(t, "Result of B - A",
+                {"    9.00   -22.00    27.50", "  -44.00    45.00   -66.00"});
+  t.keys("xyds");
+  ExpectSlot(t, 4, FromRows({{9, -22, 27.5}, {-44, 45, -66}}));
+  ExpectSlot(t, 1, a);
+  ExpectSlot(t, 2, b);
+}
+
+// The limit itself is still allowed: 3333 * 3 and 99 * 101 are both 9999.
+TEST(ArithmeticScreens, ProductsMayReachTheLimit) {
+  ScreenTest t(MenuWith({{1, FromRows({{3333, -3333}})},
+                         {2, FromRows({{99}})},
+                         {3, FromRows({{101, -101}})}}));
+  t.keys(Arithmetic(3) + "a3<enter>");
+  ExpectDisplay(t, "Result of     3.00 * A", {" 9999.00 -9999.00"});
+  t.keys("xnha-3<enter>");
+  ExpectDisplay(t, "Result of    -3.00 * A", {"-9999.00  9999.00"});
+  t.keys("xyds");
+  ExpectSlot(t, 4, FromRows({{-9999, 9999}}));
+  t.keys(MenuItem(4) + "bc");
+  ExpectDisplay(t, "Result of B * C", {" 9999.00 -9999.00"});
+  t.keys("xyes");
+  ExpectSlot(t, 5, FromRows({{9999, -9999}}));
+}
+
 // Operands that a screen must turn down. The matrices a and b go into slots A and B, and keys
 // decides their order, so "ba" makes B matrix 1. Scaling needs no second matrix and leaves b
 // empty.
@@ -244,15 +319,28 @@
   // match.
   const Matrix k3x4 = FromRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
   const std::string range = "One or more values are outside the interval -9999 til 9999.";
-  // The range cases miss the limit by one: 5000 * 2 and 100 * 100 are both 10000, and -5000 * 2 is
-  // -10000. The message stands on row 12 except for the English size error of the product, which
-  // is on row 14.
+  // Each of these differs from the 2x3 matrix in one dimension only.
+  const Matrix k2x2 = FromRows({{1, 2}, {3, 4}});
+  const Matrix k3x3 = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // The range cases miss the limit by one: 5000 * 2 and 100 * 100 are both 10000, and -5000 * 2,
+  // 5000 * -2 and -100 * 100 are -10000. The message stands on row 12 except for the English size
+  // error of the product, which is on row 14.
   const MessageCase cases[] = {
       {Language::English, 1, k2x3, k3x2, "ab", 12, "The matrixes do not have the same size"},
       {Language::English, 2, k2x3, k3x2, "ba", 12, "The matrixes do not have the same size"},
       {Language::English, 3, FromRows({{1, 5000}}), {}, "a2<enter>", 12, range},
       {Language::English, 4, k3x4, k2x3, "ab", 14, "n in matrix 1 is does not match m in matrix 2."},
       {Language::English, 4, FromRows({{100}}), FromRows({{100}}), "ab", 12, range},
+      {Language::English, 1, k2x3, k2x2, "ab", 12, "The matrixes do not have the same size"},
+      {Language::English, 1, k2x3, k3x3, "ab", 12, "The matrixes do not have the same size"},
+      {Language::English, 2, k2x3, k2x2, "ab", 12, "The matrixes do not have the same size"},
+      {Language::English, 2, k2x3, k3x3, "ab", 12, "The matrixes do not have the same size"},
+      // Equal sizes suit a sum but not a product, unless the matrices are square.
+      {Language::English, 4, k2x3, k2x3, "ab", 14, "n in matrix 1 is does not match m in matrix 2."},
+      {Language::English, 3, FromRows({{1, 2}, {5000, 3}}), {}, "a-2<enter>", 12, range},
+      {Language::English, 4, FromRows({{-100}}), FromRows({{100}}), "ab", 12, range},
+      // Only the last element of this product is too large.
+      {Language::English, 4, FromRows({{1, 0}, {0, 100}}), FromRows({{1, 0}, {0, 100}}), "ab", 12, range},
       {Language::Danish, 4, k3x4, k2x3, "ab", 12,
        "Antal søjler i 1. matrix er ikke det samme som antal rækker i 2. matrix."},
       {Language::Danish,
@@ -264,7 +352,8 @@
        "En eller flere værdier er udenfor det tilladte interval -9999 til 9999."},
   };
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace gives the index in the table as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     ScreenTest t(MenuWith({{1, c.a}, {2, c.b}}), c.language);
     t.keys(Arithmetic(c.item) + c.keys);
     const int length = test::Cells(c.message);
@@ -275,23 +364,26 @@
     t.keys(c.language == Language::English ? "h" : "b");
     // Staying begins a new pass with a cleared screen, so nothing of the message may be left.
     EXPECT_EQ(t.text(40 - length / 2, c.row, length), std::string(length, ' '));
+    // The store is as before: the operands keep their values and no other letter is taken.
+    ExpectSlot(t, 1, c.a);
+    ExpectSlot(t, 2, c.b);
+    for (int slot = 3; slot <= kLetteredSlots; ++slot) {
+      EXPECT_FALSE(test::StoreOf(t).occupied(slot)) << "slot " << SlotLetter(slot);
+    }
   }
 }
 
 TEST(ArithmeticScreens, ScalingByMinusOneAndByZero) {
   ScreenTest t(MenuWith({{1, FromRows({{1, -2.5}, {0, 9999}})}}));
   t.keys(Arithmetic(3) + "a-1<enter>");
-  EXPECT_EQ(t.text(29, 1, 22), "Result of    -1.00 * A");
   // Each value takes 8 cells with one blank between, so two columns make 17. 0 * -1 keeps the
   // minus of a negative zero and is shown as -0.00.
-  EXPECT_EQ(t.row(2).substr(0, 17), "   -1.00     2.50");
-  EXPECT_EQ(t.row(3).substr(0, 17), "   -0.00 -9999.00");
+  ExpectDisplay(t, "Result of    -1.00 * A", {"   -1.00     2.50", "   -0.00 -9999.00"});
   // x closes the display, n declines to save, h stays; then a and 0 are the operands of the next
   // pass. Matrix A is still unchanged, as -2.5 * 0 gives -0.00 and 1 * 0 gives 0.00.
   t.keys("xnha0<enter>");
-  EXPECT_EQ(t.text(29, 1, 22), "Result of     0.00 * A");
-  EXPECT_EQ(t.row(2).substr(0, 17), "    0.00    -0.00");
-  EXPECT_EQ(t.row(3).substr(0, 17), "    0.00     0.00");
+  ExpectDisplay(t, "Result of     0.00 * A", {"    0.00    -0.00", "    0.00     0.00"});
+  ExpectSlot(t, 1, FromRows({{1, -2.5}, {0, 9999}}));
 }
 
 // Sums and differences are not held to -9999 to 9999, unlike the products in the refusal test:
@@ -299,34 +391,52 @@
 TEST(ArithmeticScreens, SumsGoBeyondTheEntryRange) {
   ScreenTest t(MenuWith({{1, FromRows({{9999, -9999}})}, {2, FromRows({{1, 1}})}}));
   t.keys(Arithmetic(1) + "aa");
-  EXPECT_EQ(t.text(32, 1, 15), "Result of A + A");
   // -19998.00 needs 9 cells, one more than the usual 8, and makes the row 18 cells long instead of
   // 17.
-  EXPECT_EQ(t.row(2).substr(0, 18), "19998.00 -19998.00");
+  ExpectDisplay(t, "Result of A + A", {"19998.00 -19998.00"});
   t.keys("xycs");  // saved into C, back to the submenu
-  // Slot 3 is letter C, and at counts rows and columns from 1. This shows that the value beyond
-  // the entry range is stored as it is.
-  EXPECT_EQ(t.program().State<MatrixStore>().slot(3).at(1, 1), 19998);
+  // Slot 3 is letter C. This shows that values beyond the entry range are stored as they are.
+  ExpectSlot(t, 3, FromRows({{19998, -19998}}));
   // C was saved and s led back to the submenu, so item 2 is chosen directly. 9999 - 1 = 9998 and
   // -9999 - 1 = -10000.
   t.keys(MenuItem(2) + "ab");
-  EXPECT_EQ(t.text(32, 1, 15), "Result of A - B");
-  EXPECT_EQ(t.row(2).substr(0, 18), " 9998.00 -10000.00");
+  ExpectDisplay(t, "Result of A - B", {" 9998.00 -10000.00"});
 }
 
 TEST(ArithmeticScreens, ProductOfTwoByThreeAndThreeByFour) {
   ScreenTest t(MenuWith(
       {{1, FromRows({{1, 2, 3}, {4, 5, 6}})}, {2, FromRows({{1, 0, 2, -1}, {0, 1, 1, 2}, {3, -2, 0, 1}})}}));
   t.keys(Arithmetic(4) + "ab");
-  EXPECT_EQ(t.text(32, 1, 15), "Result of A * B");
   // The first element is 1*1 + 2*0 + 3*3 = 10, the second 1*0 + 2*1 + 3*(-2) = -4. Four columns
-  // take 4 * 8 + 3 = 35 cells.
-  EXPECT_EQ(t.row(2).substr(0, 35), "   10.00    -4.00     4.00     6.00");
-  EXPECT_EQ(t.row(3).substr(0, 35), "   22.00    -7.00    13.00    12.00");
-  EXPECT_EQ(t.row(4), std::string(80, ' '));
-  // A fifth column would start at 37. Together with the blank row above this confirms a 2x4
-  // result, with the rows of A and the columns of B.
-  EXPECT_EQ(t.text(37, 2, 8), std::string(8, ' '));
+  // take 4 * 8 + 3 = 35 cells. The result is 2x4, with the rows of A and the columns of B.
+  ExpectDisplay(t, "Result of A * B",
+                {"   10.00    -4.00     4.00     6.00", "   22.00    -7.00    13.00    12.00"});
+  t.keys("xycs");
+  ExpectSlot(t, 3, FromRows({{10, -4, 4, 6}, {22, -7, 13, 12}}));
+}
+
+// A refusal ends one pass only. Staying takes new operands, leaving shows the submenu, and the
+// matrices that could not be added can still be multiplied. The results change size from one
+// display to the next, so nothing of a larger one may be left beside a smaller one.
+TEST(ArithmeticScreens, AcceptedOperandsAfterARefusal) {
+  const std::string message = "The matrixes do not have the same size";
+  ScreenTest t(MenuWith(
+      {{1, FromRows({{1, 2, 3}, {4, 5, 6}})}, {2, FromRows({{1, 2}, {3, 4}, {5, 6}})}}));
+  t.keys(Arithmetic(1) + "ab");
+  EXPECT_TRUE(test::Centred(t, 12, message, LightRed));
+  t.keys("haa");
+  ExpectDisplay(t, "Result of A + A",
+                {"    2.00     4.00     6.00", "    8.00    10.00    12.00"});
+  t.keys("xnhab");
+  EXPECT_TRUE(test::Centred(t, 12, message, LightRed));
+  t.keys("s");
+  EXPECT_TRUE(test::Centred(t, 2, "ADDITION, SUBTRACTION OG MULTIPLICATION", White, Cyan));
+  t.keys(MenuItem(4) + "ab");
+  ExpectDisplay(t, "Result of A * B", {"   22.00    28.00", "   49.00    64.00"});
+  t.keys("xnhba");
+  ExpectDisplay(t, "Result of B * A",
+                {"    9.00    12.00    15.00", "   19.00    26.00    33.00",
+                 "   29.00    40.00    51.00"});
 }
 
 }  // namespace
